The positions at which the cash-register answers are read are worked out by hand. For one reply they are spread between the model tables and bare numbers in the report and price list functions, so a changed field width means recalculating every later offset. A slip there still compiles and silently turns neighbouring digits into a wrong price or quantity. Describe each report and price list answer in one place, with later positions following from the field widths, and have the build check the known totals. Values read, bytes sent and messages must stay as they are.

The need comes from how the answers are read. Each register sends a frame of fixed-width fields, and this code picks the fields out by offset from KF_STX. The offsets are correct today, but every one of them is a sum that somebody worked out by hand, and nothing in the code checks those sums.

The knowledge is also split. NumberedModel holds five starting offsets for the list answer, while the widths 16, 9 and 2 stand in NumberedCennik. The report offsets 10 and 19 are not in the model at all, because NumberedRapTow has them as literals together with the minimum size 28. PlainModel keeps the quantity and value offsets, yet PlainCennik has 15, 10, 25, 7 and 8 as bare numbers.

A slip here is hard to notice. If the price offset were one too low, KFLiczbaPola would still receive nine characters and would most likely return some number. The checksum does not help, because it covers the bytes of the frame and says nothing about where this program looks for a field. The operator would simply get a wrong price in the list file.

The existing comments already say that the list offsets follow from the widths, and that the second numbered model is one lower because its code is one digit shorter. I want the code to state that rule itself. So I introduce AnswerField, a start and a width, with Next giving the field that begins where the current one ends. Its Text and Number members take the field out of an answer, so the start and the width always travel together.

For the numbered list answer the only thing that varies is the width of the code, and that equals codeLimit in both models. NumberedListOf therefore takes that width and builds the five fields from it, and NumberedModel no longer needs any offsets. With width 5 the code is at 8, the name at 13, the price at 29, the department at 38 and the letter at 39. With width 4 everything after the code moves down by one, which gives 12, 28, 37 and 38. Both rows match the tables of today.

One detail of that layout must not be tidied away. The present code takes two characters for the department, so the second of them is the VAT letter. That looks odd, but the department number written to the file depends on it whenever the letter is a digit. I keep the width of 2 and let the letter start one byte after the department, so these two fields overlap on purpose, and a comment says so.

The plain answers share their beginning: the code at 3, the price at 7, the name at 15 and the letter at 25. I describe those as four constants chained from the code. What differs afterwards is the number of characters between the letter and the quantity, 0 or 13, and the number of quantity digits, 6 or 10. Those two facts replace the separate quantity offset, value offset and answer length in PlainModel.

The answer length deserves the most care, because exactly that many bytes are read without looking for KF_ETX. It becomes the end of the value field plus two checksum digits and KF_ETX. For kDsa40 the quantity starts at 26 and the nine-digit value at 32, so the value ends at 41 and the length is 44. For kMala the quantity starts at 39 and the value at 49, so the end is 58 and the length is 61. These are the same lengths as before.

The list code of the plain models follows from codeLimit as well. It is the last codeLimit characters of the four code positions, which end at 7. A limit of 4 gives offset 3 with four characters, and a limit of 3 gives offset 4 with three characters. So if the register answers with code positions "  12", kMala still writes " 12" to the list file, just as the explicit 4 and 3 do now.

PlainSendTow is touched for one reason only: the 13 zeros it sends after the letter are the same 13 positions that move the quantity in the answer. Taking both from filler keeps the sent frame and the read frame in step. With filler 0 the added string is empty, so the separate test of model.mala for the zeros is no longer needed. The test that picks the VAT letter stays, since that is a different property. I leave the code, price and name widths of the outgoing body alone, because this work concerns the reading of answers.

A report shows that the results hold. Suppose the first mode is used and both fields contain "000001500". Today the code reads nine digits at 10 and nine at 19, which gives a quantity of 1.5 and a value of 15.00. REPORT_QUANTITY is the field 10 with width 9, and REPORT_VALUE follows it at 19, so the same digits are divided by the same 1000.0 and 100.0. The size needed is the end of the value field, which is 28 again, and an answer of 27 bytes still leaves the caller's numbers untouched. Mode '3' still skips the reading.

The length check in the list needs the same exactness. At present an answer shorter than listLetter + 1 is passed over, which is 40 bytes for the first model and 39 for the second. The end of the one-byte letter field gives those two numbers. Every other field ends no later than the letter, so Text cannot throw and Number cannot read beyond the answer once this check has passed. The plain answers are filled to AnswerLength before they are read, so the same holds there.

I considered keeping integer offsets and merely giving names to the literals. That would make the code easier to read, but the sums would still be done by hand, and each name would need a second name for its width. A parser that walks through the frame would also work, but it suits the overlapping department badly, and it would hide the positions one wants when comparing with a captured frame. Since the layouts are known at compile time, I prefer static_assert checks on the letter positions 39 and 38 and on the lengths 44 and 61. A changed width that shifts those totals then fails to build.

Nothing should change for callers. The tests already check a plain request such as "Ap0042" with its checksum, and DsaSuma and the name conversions keep their behaviour. A useful test would read one report and one list entry from each of the four models, with different digits in neighbouring fields, so that a shift by one byte changes the result. It should also cover a numbered list answer one byte too short, which is to be passed over, and the zeros in the goods frame built from kMala.

@@ -26,8 +26,37 @@
 const char* const kNumberedFailure = "Błąd komunikacji, kasa zajęta lub włóż kluczyk A !";
 const char* const kPlainFailure = "Błąd komunikacji, kasa zajęta lub w trybie PRG-X/Z !";
 
-// What differs between the registers with numbered frames. The offsets count from KF_STX at 0, so
-// the answer's data starts at 8, after two digits of frame number, 'V' and a four-digit command.
+// A field of an answer: where it starts, counted from KF_STX at 0, and how many bytes it takes.
+struct AnswerField {
+  int at;
+  int width;
+  constexpr int End() const { return at + width; }
+  // The field that begins where this one ends.
+  constexpr AnswerField Next(int nextWidth) const { return {at + width, nextWidth}; }
+  std::string Text(const std::string& answer) const {
+    return answer.substr(static_cast<size_t>(at), static_cast<size_t>(width));
+  }
+  double Number(const std::string& answer) const { return KFLiczbaPola(answer.data() + at, width); }
+};
+
+// A numbered answer's data starts at 8, after two digits of frame number, 'V' and a four-digit
+// command. The report has two more characters before its quantity.
+constexpr AnswerField REPORT_QUANTITY = {10, 9};
+constexpr AnswerField REPORT_VALUE = REPORT_QUANTITY.Next(9);
+
+struct NumberedList {
+  AnswerField code, name, price, department, letter;
+};
+// The PLU list answer for a code of the given width.
+constexpr NumberedList NumberedListOf(int codeWidth) {
+  const AnswerField code = {8, codeWidth};
+  const AnswerField name = code.Next(16);
+  const AnswerField price = name.Next(9);
+  // The two characters taken for the department include the VAT letter, so these two overlap.
+  return {code, name, price, price.Next(2), {price.End() + 1, 1}};
+}
+
+// What differs between the registers with numbered frames.
 struct NumberedModel {
   // Points to a counter outside the struct, so the exchange can advance it although the model
   // itself is const.
@@ -35,36 +64,42 @@
   int codeLimit;      // KFKodDlugosc and the code field's width
   const char* reportCommand[2];   // modes '2' and '3'
   int lastPlu;
-  // PLU list answer offsets: code, name, price, department, VAT letter.
-  int listCode, listName, listPrice, listDepartment, listLetter;
 };
 
 // The counters live as long as the program and start from 0 at each run. Each model has its own,
 // so traffic with one does not shift the numbers of the other.
 int sequence4000 = 0;
 int sequence100 = 0;
-// The list offsets follow from the widths: the five-digit code at 8, a 16-character name at 13, a
-// 9-digit price at 29, the department at 38 and the letter at 39.
-const NumberedModel kDsa4000 = {&sequence4000, 5, {"2055", "3059"}, 13319, 8, 13, 29, 38, 39};
-// The code is one digit shorter here, so the offsets after it are one lower than for DSA4000S.
-const NumberedModel kDsa100 = {&sequence100, 4, {"2050", "3054"}, 2730, 8, 12, 28, 37, 38};
-
-// What differs between the registers with plain frames. The answer length must be exact, because
-// that many bytes are read without looking for KF_ETX.
+const NumberedModel kDsa4000 = {&sequence4000, 5, {"2055", "3059"}, 13319};
+const NumberedModel kDsa100 = {&sequence100, 4, {"2050", "3054"}, 2730};
+static_assert(NumberedListOf(5).letter.at == 39 && NumberedListOf(4).letter.at == 38, "PLU list answer layout");
+
+// The beginning of a plain data frame, after KF_STX and "Ap"; both models share it.
+constexpr AnswerField PLAIN_CODE = {3, 4};
+constexpr AnswerField PLAIN_PRICE = PLAIN_CODE.Next(8);
+constexpr AnswerField PLAIN_NAME = PLAIN_PRICE.Next(10);
+constexpr AnswerField PLAIN_LETTER = PLAIN_NAME.Next(1);
+
+// What differs between the registers with plain frames.
 struct PlainModel {
   bool mala;
   int codeLimit;
-  int answerLength;
-  int reportQuantity, quantityDigits, reportValue;
-  int listCode, listCodeLength;
+  // Characters between the VAT letter and the quantity; goods are sent with zeros there.
+  int filler;
+  int quantityDigits;
   int lastPlu;
+
+  constexpr AnswerField Quantity() const { return {PLAIN_LETTER.End() + filler, quantityDigits}; }
+  constexpr AnswerField Value() const { return Quantity().Next(9); }
+  // With two checksum digits and KF_ETX. It must be exact, because that many bytes are read
+  // without looking for KF_ETX.
+  constexpr int AnswerLength() const { return Value().End() + 3; }
+  // The last codeLimit characters of the code positions.
+  constexpr AnswerField ListCode() const { return {PLAIN_CODE.End() - codeLimit, codeLimit}; }
 };
-// The 44 bytes are KF_STX, "Ap", a 4-character code at 3, the price at 7, the name at 15, the
-// letter at 25, quantity at 26, value at 32, two checksum digits and KF_ETX.
-const PlainModel kDsa40 = {false, 4, 44, 26, 6, 32, 3, 4, 1800};
-// MAŁA has 13 more characters between the letter at 25 and the quantity at 39. Its list code
-// starts at 4 with three characters, which drops the first of the four code positions.
-const PlainModel kMala = {true, 3, 61, 39, 10, 49, 4, 3, 999};
+constexpr PlainModel kDsa40 = {false, 4, 0, 6, 1800};
+constexpr PlainModel kMala = {true, 3, 13, 10, 999};
+static_assert(kDsa40.AnswerLength() == 44 && kMala.AnswerLength() == 61, "plain answer layout");
 
 // Pads with zeros on the left but does not shorten: 7 in width 2 gives "07", while 123 stays
 // "123". A caller needing a fixed width must limit the number first.
@@ -241,11 +276,10 @@
   if (field.empty()) return -1;
   std::string answer;
   if (Numbered(model, model.reportCommand[mode == '3' ? 1 : 0], "01" + field, 99, mode, &answer) != 0) return -1;
-  // The two 9-digit fields end at offset 27, hence the 28. Quantity comes in thousandths and value
-  // in hundredths: 1500 is 1.5 units, or 15.00 in money.
-  if (mode != '3' && answer.size() >= 28) {
-    *quantity = KFLiczbaPola(answer.data() + 10, 9) / 1000.0;
-    *value = KFLiczbaPola(answer.data() + 19, 9) / 100.0;
+  // Quantity comes in thousandths and value in hundredths: 1500 is 1.5 units, or 15.00 in money.
+  if (mode != '3' && answer.size() >= static_cast<size_t>(REPORT_VALUE.End())) {
+    *quantity = REPORT_QUANTITY.Number(answer) / 1000.0;
+    *value = REPORT_VALUE.Number(answer) / 100.0;
   }
   return 0;
 }
@@ -272,19 +306,18 @@
 // Asks for the PLUs one by one from 1 to the model's last. A failed exchange stops the reading
 // with -1, and the lines written before it stay in the file.
 int NumberedCennik(const NumberedModel& model, FILE* file) {
+  const NumberedList list = NumberedListOf(model.codeLimit);
   for (int plu = 1; plu <= model.lastPlu; plu++) {
     std::string answer;
     if (Numbered(model, "4202", Digits(plu, model.codeLimit), 99, 0, &answer) != 0) return -1;
     // The VAT letter is the furthest byte read, so an answer that reaches it is long enough for
     // the other fields as well. A shorter one is passed over.
-    if (answer.size() < static_cast<size_t>(model.listLetter + 1)) continue;
-    std::string name = DsaNazwaWstecz(answer.substr(static_cast<size_t>(model.listName), 16));
+    if (answer.size() < static_cast<size_t>(list.letter.End())) continue;
+    std::string name = DsaNazwaWstecz(list.name.Text(answer));
     // A PLU without a name is left out of the list.
     if (Blank(name)) continue;
-    WriteListLine(file, answer.substr(static_cast<size_t>(model.listCode), static_cast<size_t>(model.codeLimit)), name,
-                  DsaKodVat(answer[static_cast<size_t>(model.listLetter)]),
-                  KFLiczbaPola(answer.data() + model.listPrice, 9) / 100.0,
-                  Department(answer.substr(static_cast<size_t>(model.listDepartment), 2)));
+    WriteListLine(file, list.code.Text(answer), name, DsaKodVat(list.letter.Text(answer)[0]),
+                  list.price.Number(answer) / 100.0, Department(list.department.Text(answer)));
   }
   return 0;
 }
@@ -297,9 +330,8 @@
   if (field.empty()) return -1;
   std::string body = "PP" + field + KFCenaGrosze(price, 8) + Dsa40Nazwa(name, nameLength, 10);
   body += model.mala ? MalaLiteraVat(vatCode) : DsaLiteraVat(vatCode);
-  // Fills the 13 positions that MAŁA has after the letter, the same ones that move its quantity to
-  // 39.
-  if (model.mala) body += std::string(13, '0');
+  // The same positions that stand before the quantity in the answer; there may be none.
+  body += std::string(static_cast<size_t>(model.filler), '0');
   std::string unused;
   return Plain(Frame(body), 0, false, &unused) == 0 ? 0 : -1;
 }
@@ -309,9 +341,9 @@
   std::string field = CheckedCode(code, codeLength, 4, 4);
   if (field.empty()) return -1;
   std::string answer;
-  if (Plain(Frame("Ap" + field), model.answerLength, false, &answer) != 0) return -1;
-  *quantity = KFLiczbaPola(answer.data() + model.reportQuantity, model.quantityDigits);
-  *value = KFLiczbaPola(answer.data() + model.reportValue, 9) / 100.0;
+  if (Plain(Frame("Ap" + field), model.AnswerLength(), false, &answer) != 0) return -1;
+  *quantity = model.Quantity().Number(answer);
+  *value = model.Value().Number(answer) / 100.0;
   return 0;
 }
 
@@ -324,18 +356,17 @@
     // needs numbers of at most four digits, which both lastPlu values keep.
     number = std::string(4 - number.size(), ' ') + number;
     std::string answer;
-    int result = Plain(Frame("Ap" + number), model.answerLength, true, &answer);
+    int result = Plain(Frame("Ap" + number), model.AnswerLength(), true, &answer);
     if (result < 0) return -1;
     // The register refused this number on the last attempt, so the next one is tried.
     if (result > 0) continue;
-    std::string name = Dsa40NazwaWstecz(answer.substr(15, 10));
+    std::string name = Dsa40NazwaWstecz(PLAIN_NAME.Text(answer));
     if (Blank(name)) continue;
     // This one character serves twice: as the VAT letter and, when it is a digit, as the
     // department. A letter gives department 0.
-    char both = answer[25];
-    WriteListLine(file, answer.substr(static_cast<size_t>(model.listCode), static_cast<size_t>(model.listCodeLength)),
-                  name, model.mala ? MalaKodVat(both) : DsaKodVat(both), KFLiczbaPola(answer.data() + 7, 8) / 100.0,
-                  Department(std::string(1, both)));
+    std::string both = PLAIN_LETTER.Text(answer);
+    WriteListLine(file, model.ListCode().Text(answer), name, model.mala ? MalaKodVat(both[0]) : DsaKodVat(both[0]),
+                  PLAIN_PRICE.Number(answer) / 100.0, Department(both));
   }
   return 0;
 }
